delivery_history kills clients and services, but a client hears from just one service at a time. A steady sink also promises that notifications from many senders wait their turn and none is thrown away, and nothing here tests that while a sender dies.

Please add a part, for the steady pairings, where several services post to one client at once and one is killed at a random moment. The others must have everything delivered once and in order, and callbacks must not overlap. Print these findings with the other counts, and call a run clean only if every count is zero.

The header comment describes the present program accurately: a service posts to a client, and one or the other is killed. main() runs killClients() and killServices() for each pairing, and killServices() evaluates its services by round number, one service per round. A run therefore says a lot about one sender and one receiver, but nothing about what a dying sender does to its neighbours at the same sink.

That gap matters because VornSteadySink makes promises about exactly this. Its documentation says that notifications from many senders wait and none is thrown away, that callbacks are called one at a time, and that one dispatcher's notifications arrive in the order of their posting. A sink that dropped its waiting connections when one peer vanished would break the first promise, and the present rounds would hardly notice, since the next service only starts after the killed one is gone.

I add a third scenario, killOneOfSeveral(). Each round gets a fresh client and three services with 200 notifications each. It picks one service at random, waits for a random number of client events, kills that service, and lets the other two run to their end. Then the client's input is closed, and its history is compared with that of each service.

I considered starting a second service inside killServices() instead. That function keeps one history for all its rounds and treats every service in it as killed, so a survivor would need special handling throughout. It also runs for plain sinks, which close and reopen their server after each notification. Who gets in between two openings is then partly chance, and I do not want to demand full delivery there. The new scenario therefore runs for steady sinks only.

The killed service is judged as killServices() judges its own: whatever it was told must agree with the client, and the callbacks it caused must form a beginning without a gap. That logic sits inline in the loop of killServices(), so I move it into compareKilled() and call it from both places. For killServices() the result is the same. If the client has begun 0, 1, 3 for a service, the present loop adds 1 to disordered because position 2 holds 3, and compareKilled() adds the same 1.

A survivor needs a stricter rule. Suppose it posts 200 notifications, and 199 are told as delivered and one as expired. There are 200 results, so nothing is missing, and compare() probably finds nothing wrong, because an honest expiry is legitimate when a client has been killed. Here the client is alive and only a neighbour has died, so the expiry is a failure. compareSurvivor() takes the 200 posted, subtracts the 199 distinct numbers told as delivered, and adds 1 to a new count, undelivered.

The time limit must not produce that failure by itself. Three times 200 callbacks of 200 microseconds are 120 milliseconds of pure callback time, and each service gets 20 seconds per notification. Even a heavily loaded machine has a wide margin, so an expiry in a survivor would point to a real stall.

The third promise concerns overlap. In a correct history of a client that ended normally, every begun event is directly followed by the finished event of the same service and number. countEntangled() counts the begun events for which this is not so. The sequence begun A, finished A, begun B, finished B gives 0. The sequence begun A, begun B, finished A, finished B gives 2, since neither begun event has its own finished event next.

This check is only valid if the client is not killed, because a kill inside a callback leaves a begun event without its end. In the new scenario the client ends when its input is closed, and the destructor of the sink waits for a running callback, so the last pair is complete too. I leave killServices() without this check, to keep the present scenarios as they are.

Sums::isClean() needs care with the additional counts. It adds the counts up and compares the sum with 0, but lost is a difference and can probably become negative if a service records more results than it posted. With lost at -1 and undelivered at 1 the sum would be 0, and a bad run would pass. I compare each count with 0 separately. A run whose present sum is not zero has at least one count that is not zero, so nothing that fails today passes afterwards.

print() shows the two new counts at the end of its line for every scenario. They stay 0 where they are not counted, just as "in the middle" only has a meaning for some pairings. The existing columns keep their order and wording, so a reader of the output finds them where they were.

The moment of the kill is chosen so that the survivors still have work. A full round has 1200 client events, two for each notification, and I wait for at most 600 of them. These are 300 notifications, while the survivors together post 400, so some of theirs are outstanding when that number is reached. With a small number the chosen service may be killed before it has posted anything. Its history is then empty or missing, which History::read() should take as no events; the survivors are checked all the same.

The order in main() matters for the seed. All scenarios draw from the same random generator, so calling the new one inside the present loop would shift the numbers for the pairings that come later. I run it in a loop of its own after the others. A given seed then still yields the same numbers for killClients() and killServices(), even though the actual moments depend on scheduling as well.

This file is itself a test, so what has to be pinned down is that the new part passes with the sink as it stands and would fail for the faults above. The extra running time is at least 80 milliseconds of callbacks per round, for two pairings. With the default of 200 rounds that is upwards of 32 seconds, and it still has to be checked whether whatever starts the program allows for that.

@@ -4,8 +4,10 @@
  * delivery_history [ROUNDS [SEED]]
  *
  * A service posts notifications to a client, each in a process of its own, without pause; clients and
- * services are killed at random moments, ROUNDS times each. Every process writes down what it saw as it
- * happens, into a file that a kill leaves as it is, and the histories are compared.
+ * services are killed at random moments, ROUNDS times each. Then several services post to one client with a
+ * steady sink, side by side, and one of them is killed, again ROUNDS times: the others must not notice.
+ * Every process writes down what it saw as it happens, into a file that a kill leaves as it is, and the
+ * histories are compared.
  */
 
 #include "Await.h"
@@ -214,14 +216,21 @@
     int disordered = 0;
     int overstated = 0;  // delivered, and no callback had finished
     int inTheMiddle = 0; // the same, but an unmodified sink was killed after it had read everything
-
-    bool isClean() const { return lost + twice + disordered + overstated == 0; }
+    int undelivered = 0; // not told as delivered, though only a service beside it was killed
+    int entangled = 0;   // begun, and something else happened before it had finished
+
+    /** Each for itself: in a sum, one result too many would make up for another failure. */
+    bool isClean() const {
+        return lost == 0 && twice == 0 && disordered == 0 && overstated == 0 && undelivered == 0 &&
+               entangled == 0;
+    }
 
     void print(const std::string& what) const {
         std::printf(
             "%-44s %6d delivered, %5d told otherwise; lost %d, twice %d, out of order %d, overstated %d, "
-            "in the middle %d\n",
-            what.c_str(), delivered, told, lost, twice, disordered, overstated, inTheMiddle);
+            "in the middle %d, undelivered %d, entangled %d\n",
+            what.c_str(), delivered, told, lost, twice, disordered, overstated, inTheMiddle, undelivered,
+            entangled);
         std::fflush(stdout);
     }
 };
@@ -247,6 +256,39 @@
         --sums.overstated;
         ++sums.inTheMiddle;
     }
+}
+
+/** Compares the same for a service that was killed, as far as it got; the client was not killed. */
+void compareKilled(const Pairing& pairing, const std::vector<Event>& client,
+                   const std::vector<Event>& service, int nService, Sums& sums) {
+    compare(pairing, client, service, nService, static_cast<int>(service.size()), false, sums);
+    // A beginning without a gap.
+    const std::vector<int> begun = numbersOf(client, Event::begun, nService);
+    for (std::size_t i = 0; i < begun.size(); ++i)
+        sums.disordered += begun[i] != static_cast<int>(i);
+}
+
+/** Compares the same for a service that ran to its end while one beside it was killed: with a client that
+ *  was there all the time, everything has to be delivered. */
+void compareSurvivor(const Pairing& pairing, const std::vector<Event>& client,
+                     const std::vector<Event>& service, int nService, int nCount, Sums& sums) {
+    compare(pairing, client, service, nService, nCount, false, sums);
+    sums.undelivered += nCount - static_cast<int>(toldAs(service, Outcome::delivered).size());
+}
+
+/** Counts the callbacks that did not finish before the next event. Callbacks are called one at a time, so in
+ *  the history of a client that was not killed there are none. */
+int countEntangled(const std::vector<Event>& client) {
+    int nEntangled = 0;
+    for (std::size_t i = 0; i < client.size(); ++i) {
+        if (client[i].kind != Event::begun)
+            continue;
+        const bool bFinishesNext = i + 1 < client.size() && client[i + 1].kind == Event::finished &&
+                                   client[i + 1].service == client[i].service &&
+                                   client[i + 1].number == client[i].number;
+        nEntangled += !bFinishesNext;
+    }
+    return nEntangled;
 }
 
 /** A folder of histories, gone at the end. */
@@ -341,14 +383,49 @@
     client->wait();
     const std::vector<Event> seen = History::read(folder.file("client"));
     for (int round = 0; round < nRounds; ++round) {
-        const std::vector<int> begun = numbersOf(seen, Event::begun, round);
         const std::vector<Event> told = History::read(folder.file("service" + std::to_string(round)));
-        compare(pairing, seen, told, round, static_cast<int>(told.size()), false, sums);
-        // A beginning without a gap.
-        for (std::size_t i = 0; i < begun.size(); ++i)
-            sums.disordered += begun[i] != static_cast<int>(i);
+        compareKilled(pairing, seen, told, round, sums);
     }
     sums.print(pairing.name() + ", service killed " + std::to_string(nRounds) + " times");
+    return sums.isClean();
+}
+
+/** Several services post to one client side by side, and one of them is killed. For steady sinks: with a
+ *  plain one it is chance who gets in between two openings of its server. */
+bool killOneOfSeveral(const Pairing& pairing, int nRounds, std::mt19937& random) {
+    constexpr int cServices = 3;
+    constexpr int cCount = 200;
+    Sums sums;
+    for (int round = 0; round < nRounds; ++round) {
+        const Folder folder;
+        ChildProcess client = startClient(pairing, folder.file("client"), 200);
+        const std::string address = client.readLine();
+        std::vector<std::string> files;
+        std::vector<ChildProcess> services;
+        for (int i = 0; i < cServices; ++i) {
+            files.push_back(folder.file("service" + std::to_string(i)));
+            services.push_back(startService(address, i, cCount, files.back(), 20'000));
+        }
+        const std::size_t nVictim = random() % cServices;
+        // At most half of all events, so that the others still have something to deliver.
+        awaitEvents(folder.file("client"), 1 + random() % (cServices * cCount), files[nVictim], cCount);
+        services[nVictim].kill(SIGKILL);
+        for (ChildProcess& service : services)
+            service.wait(60s);
+        client.closeInput();
+        client.wait();
+        const std::vector<Event> seen = History::read(folder.file("client"));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::vector<Event> told = History::read(files[i]);
+            if (i == nVictim)
+                compareKilled(pairing, seen, told, static_cast<int>(i), sums);
+            else
+                compareSurvivor(pairing, seen, told, static_cast<int>(i), cCount, sums);
+        }
+        sums.entangled += countEntangled(seen);
+    }
+    sums.print(pairing.name() + ", one of " + std::to_string(cServices) + " services killed " +
+               std::to_string(nRounds) + " times");
     return sums.isClean();
 }
 
@@ -366,5 +443,10 @@
         bIsClean = killClients(pairing, nRounds, random) && bIsClean;
         bIsClean = killServices(pairing, nRounds, random) && bIsClean;
     }
+    // After all of the above, which so draw the same random numbers from a seed as without it.
+    for (const Pairing& pairing : cPairings) {
+        if (pairing.isSteady())
+            bIsClean = killOneOfSeveral(pairing, nRounds, random) && bIsClean;
+    }
     return bIsClean ? EXIT_SUCCESS : EXIT_FAILURE;
 }
